The spelled-word strip tests time the boosters' switches, but they only look at the input flag at single moments. If input came back early or late after a right word, or came back briefly after the level's last word, the timed checks would not notice. We want each switch of the input flag timed like the other events. The tests should pin when input goes off and returns for words of different lengths, for a word found while the previous one still flies, with a tile missing, and in the seconds after the last word.

The fixture is built around one Timeline that answers the question of what happened and when. Its introductory comment says that the recording subclasses, together with the sounds, haptics and tile moves collected by Frame(), write into it. The input flag, `drawLine->_canTouch`, is missing from that list. Build sets it to true, and the tests then read it directly at moments they pick.

The flag matters because it decides whether the player can swipe. The header of the strip says that the touch flag is switched off while letters fly, so its correct behaviour is a pair of moments rather than one value. A direct read gives the value at a single instant and says nothing about when it changed.

The test for the last word shows the weakness most clearly. It checks the flag right after `Release("TEA")`, steps `Frames(4.0f)`, and checks it again with the message that input stays off after the last word. Two samples 4 s apart do not prove "stays". If the flag went true at 0.3 s with the last letter and false again at 1 s, both reads would still give false and the test would pass. The player would have had 0.7 s of live input on a finished level.

The missing-tile test has the same gap in another form. It times `PropSwitch(true)` at 0.3 s, but the flag is only read at the end of the case. If input returned at 0.9 s instead, that read would still see true. With the switch on the timeline, the same check asks for an entry between 0.3 s and 0.315 s, which is the expected time plus the slack of three 5 ms frames, and 0.9 s fails.

I could add more direct reads, for instance one just before and one just after 0.3 s. That would cut the frame stepping into small pieces in several tests, and the span between two reads would still be unchecked. Recording the switch fits what the fixture already does for everything else, and the existing `Times`, `Order` and `ExpectTimes` helpers then work without change.

The flag is a plain member that the strip writes, so there is no call to override and no event to listen to, unlike the pages or `PropSwitch`. Comparing it with the value seen in the last frame is therefore the natural way to record it. Frame() is the right place, because it already moves time first and stamps what it gathers with the frame that caused it. When the two values differ, it adds `CanTouch(true)` or `CanTouch(false)`, named after the pattern of the `PropSwitch` entries.

This sampling has two consequences that the comment should state. A switch made between two frames, as a release does, gets its entry from the next frame, so the switch off lands at about 0.005 s rather than at 0. That is inside the slack, so an expected time of 0 still holds. The second consequence is that a switch there and back between two comparisons leaves no entry. I accept that, since no frame ends with the other value.

The remembered value needs a defined start. Several tests build a scene more than once, and the last-word test leaves the flag false when it goes on to its next case. Without a reset, the first frame of the new scene would report a switch to true that nobody made. Build therefore sets the remembered value to true beside the line that sets the flag itself.

In the existing test for a right word, the new expectations are an entry for off at 0 and one for on at 0.3 s, next to the boosters' times. The comment there says that the boosters come back when the last letter leaves, not when it lands, and it should now cover input too. I expect both to come from the same last-letter step, because the missing-tile test treats them that way.

A three-letter word alone cannot tell "when the last letter leaves" from a fixed 0.3 s. The header gives a flight start of 0.2 s and a gap of 0.05 s between letters, so the length of the word sets the moment. AT gives 0.25 s, CART gives 0.35 s and CHEST gives 0.4 s. A table over these three words pins the rule. TEA runs down from the final T of each word and stays unfound, so that input has a reason to return.

The next case follows from the timing itself. Input is back at 0.3 s, while the letters land from 0.7 s on, so a player can release another word in between. I release TEA 0.5 s after CAT, with CAT's letters still in the air. Input should then go off at 0 and 0.5 s and return at 0.3 and 0.8 s, and the six landings should fall at 0.7, 0.75, 0.8, 1.2, 1.25 and 1.3 s. A third word, COG, has to remain unfound, because otherwise TEA would end the level and input would rightly stay off.

For the last word, the new check is that the timeline holds one switch off at 0 and no switch on during the 4 s. With the imagined return at 0.3 s, `Times("CanTouch(true)")` would hold one entry and the check would fail, whereas the two reads let it through. I keep the direct reads, since they state the value at the release and at the end.

An expectation of an empty list has a known weakness: it also holds when the recorder is broken. For that reason the recorder deserves a short test of its own. It writes the flag by hand, expects one entry per switch at 0.1 and 0.2 s, expects none for a change there and back between frames, and checks that a rebuilt scene starts clean after one that ended with input off. This also keeps the reset in Build from being lost unnoticed.

I leave repeats and wrong words out of the timed input checks. The header ties the flag to flying letters, and how the flag behaves during a shake would still have to be checked before a test states it. The existing checks all keep their values. The extra entries cannot disturb them, because `Times` and `Order` select by name and the haptic count only takes names that start with "haptic". The introductory comment and the one above Frame() need to mention input switches, or they would no longer describe what is collected.

@@ -50,10 +50,10 @@
 
 // Plays whole words through the spelled-word strip on a small board and checks what happens, and
 // when. Recording subclasses stand in for the pages, the stars and the guide; together with the
-// sounds, haptics and tile moves that Frame() collects, they write into one Timeline. A test calls
-// Build, spells with Spell, starts the timeline at the moment that counts, releases the word,
-// steps frames and compares times. Frames of 5 ms are fine enough to tell apart steps that lie
-// 0.05 s from each other.
+// sounds, haptics, tile moves and input switches that Frame() collects, they write into one
+// Timeline. A test calls Build, spells with Spell, starts the timeline at the moment that counts,
+// releases the word, steps frames and compares times. Frames of 5 ms are fine enough to tell apart
+// steps that lie 0.05 s from each other.
 constexpr float kDt = 0.005f;
 // A step happens in the first frame at or after its time; a tween made in a callback starts a
 // frame later, and the letters' flights are two such levels deep.
@@ -194,6 +194,7 @@
     theme->color = kTheme;
     level->wordInfos = words;
     drawLine->_canTouch = true;  // as the play screen's start leaves it
+    touchSeen_ = true;           // the scene before may have ended with input off
     props.timeline = &timeline;
     // Haptics reach the timeline through this observer, not through Frame(), so several in one
     // frame each get an entry.
@@ -297,10 +298,17 @@
     const int n = static_cast<int>(std::lround(seconds / kDt));
     for (int i = 0; i < n; ++i) Frame();
   }
-  // One frame, then what it did: sounds, haptics and every tile that left the strip for a cell.
+  // One frame, then what it did: switches of the input flag, sounds, haptics and every tile that
+  // left the strip for a cell.
   void Frame() {
     // Time moves first, so whatever is gathered below is stamped with the frame that caused it.
     engine.Step(kDt);
+    // The flag is a plain member, so it is compared once a frame. A switch made between two frames,
+    // as by Release, is entered with the next one; a switch there and back leaves no entry.
+    if (drawLine->_canTouch != touchSeen_) {
+      touchSeen_ = drawLine->_canTouch;
+      timeline.Add(touchSeen_ ? "CanTouch(true)" : "CanTouch(false)");
+    }
     const auto& plays = audio.plays();
     // The backend's list only grows here, so the index picks out the plays that are new since the
     // last frame.
@@ -420,6 +428,7 @@
   std::vector<Watched> watched_;
   std::vector<Ref<Object>> roots_;
   size_t soundsSeen_ = 0;
+  bool touchSeen_ = true;  // the input flag as the last frame found it
 };
 
 TEST_F(ShowWordTest, TheStripShowsOneClearTilePerLetterAndHidesWhenEmpty) {
@@ -485,7 +494,9 @@
   ExpectTimes(timeline.Times("haptic Selection"), {0.7f, 0.75f, 0.8f});
   EXPECT_EQ(HapticCount(), 3u) << "the landings' alone";
   ExpectTimes(timeline.Times("PropSwitch(false)"), {0});
-  // The boosters come back when the last letter leaves, not when it lands.
+  ExpectTimes(timeline.Times("CanTouch(false)"), {0});
+  // Input and the boosters come back when the last letter leaves, not when it lands.
+  ExpectTimes(timeline.Times("CanTouch(true)"), {0.3f});
   ExpectTimes(timeline.Times("PropSwitch(true)"), {0.3f});
   // The stars start from the last letter's cell, one for each letter of the word.
   ExpectTimes(timeline.Times("stars from 02 x3"), {0.3f});
@@ -513,6 +524,83 @@
   EXPECT_EQ(Landed("02"), Strings{"T"});
   EXPECT_NEAR(showWord->_image->color.a, 0, 1e-4f);
   EXPECT_TRUE(map->lampButton->interactable) << "TEA's E and A are still hidden";
+}
+
+// Some tests expect that input does not come back, which a recorder that misses switches would
+// satisfy too. So the recording of the input flag is checked by itself, without any word.
+TEST_F(ShowWordTest, TheTimelineRecordsEachSwitchOfTheInputFlagOnce) {
+  const Strings switches = {"CanTouch(false)", "CanTouch(true)"};
+  Build();
+  timeline.Start();
+  Frames(0.1f);
+  EXPECT_TRUE(timeline.Order(switches).empty()) << "input is on from the start";
+  drawLine->_canTouch = false;
+  Frames(0.1f);
+  drawLine->_canTouch = true;
+  Frames(0.1f);
+  ExpectTimes(timeline.Times("CanTouch(false)"), {0.1f});
+  ExpectTimes(timeline.Times("CanTouch(true)"), {0.2f});
+  // There and back between two frames: no frame ends with input off.
+  drawLine->_canTouch = false;
+  drawLine->_canTouch = true;
+  Frame();
+  EXPECT_EQ(timeline.Order(switches), switches);
+
+  // A scene that ends with input off leaves no switch behind for the next one.
+  drawLine->_canTouch = false;
+  Frame();
+  Build();
+  Frame();
+  EXPECT_TRUE(timeline.Order(switches).empty());
+}
+
+// Input waits for the last letter, so the length of the word decides when it comes back.
+TEST_F(ShowWordTest, InputReturnsWhenTheLastLetterLeavesForWordsOfOtherLengths) {
+  struct Case {
+    std::string word;
+    float lastLeaves;  // 0.2 s and 0.05 s more for each letter after the first
+  };
+  const Case cases[] = {{"AT", 0.25f}, {"CART", 0.35f}, {"CHEST", 0.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const int last = static_cast<int>(c.word.size()) - 1;
+    const std::string lastCell = MapCtrl::CellName(0, last);
+    // TEA goes down from the final T and stays unfound, so the level does not end.
+    Build({Word(0, 0, c.word, "H"), Word(0, last, "TEA", "V")});
+    Spell(c.word);
+    WatchTiles();
+    timeline.Start();
+    Release(c.word);
+    Frames(1.2f);
+    ExpectTimes(timeline.Times("T" + std::to_string(last) + " -> " + lastCell), {c.lastLeaves});
+    ExpectTimes(timeline.Times("CanTouch(false)"), {0});
+    ExpectTimes(timeline.Times("CanTouch(true)"), {c.lastLeaves});
+    ExpectTimes(timeline.Times("PropSwitch(true)"), {c.lastLeaves});
+    EXPECT_EQ(timeline.Times("sound 4").size(), c.word.size()) << "one landing for each letter";
+  }
+}
+
+// Input is back before the letters land, so the next word can be released while they still fly.
+TEST_F(ShowWordTest, AWordFoundWhileTheLastOneFliesSwitchesInputOffAndOnAgain) {
+  // COG stays unfound, so input has to return after TEA as well.
+  Build({Word(0, 0, "CAT", "H"), Word(0, 2, "TEA", "V"), Word(0, 0, "COG", "V")});
+  timeline.Start();
+  Find("CAT");
+  Frames(0.5f);
+  EXPECT_TRUE(drawLine->_canTouch);
+  EXPECT_TRUE(timeline.Times("sound 4").empty()) << "CAT's letters are still in the air";
+  Find("TEA");
+  EXPECT_FALSE(drawLine->_canTouch);
+  Frames(1.0f);
+
+  ExpectTimes(timeline.Times("CanTouch(false)"), {0, 0.5f});
+  ExpectTimes(timeline.Times("CanTouch(true)"), {0.3f, 0.8f});
+  ExpectTimes(timeline.Times("PropSwitch(true)"), {0.3f, 0.8f});
+  // Neither word holds up the other's landings.
+  ExpectTimes(timeline.Times("sound 4"), {0.7f, 0.75f, 0.8f, 1.2f, 1.25f, 1.3f});
+  EXPECT_EQ(Landed("02"), (Strings{"T", "T"}));
+  EXPECT_EQ(Landed("12"), Strings{"E"});
+  EXPECT_EQ(Landed("22"), Strings{"A"});
 }
 
 TEST_F(ShowWordTest, TheLandingFlashesTheRingAndPlaysTheSparks) {
@@ -723,6 +811,9 @@
     EXPECT_FALSE(drawLine->_canTouch);
     Frames(4.0f);
     EXPECT_FALSE(drawLine->_canTouch) << "input stays off after the last word";
+    // The flag at 4 s alone would not show input that came back for a while before that.
+    ExpectTimes(timeline.Times("CanTouch(false)"), {0});
+    EXPECT_TRUE(timeline.Times("CanTouch(true)").empty());
     ExpectTimes(timeline.Times("PropSwitch(true)"), {0.3f});
     EXPECT_FALSE(map->lampButton->interactable) << "nothing is hidden once the last letter left";
     EXPECT_FALSE(map->hammerButton->interactable);
@@ -849,6 +940,7 @@
     EXPECT_EQ(landed, 2);
     // At the usual 0.3 s: a missing tile neither cancels nor delays the last step.
     ExpectTimes(timeline.Times("PropSwitch(true)"), {0.3f});
+    ExpectTimes(timeline.Times("CanTouch(true)"), {0.3f});
     EXPECT_EQ(timeline.Times("stars from 02 x3").size(), 1u);
     EXPECT_TRUE(drawLine->_canTouch);
   }
